PDF names may write a character as '#' and two hex digits, so a font called "Book Sans" normally appears as "/ABCDEF+Book#20Sans". The scanner reports the raw spelling "Book#20Sans", which does not match the font's real name, and the same font can be listed twice under two spellings. If the '+' after the subset tag is itself written as "#2B", the font is missed entirely.

Please report subset font names with these escapes resolved, and treat an escaped '+' like a plain one. Malformed escapes and escapes for control characters should stay as written.

The scanner treats the part of the line after the '+' as plain text. `m_fnGetName` moves past the '+', skips literal spaces, notes `start`, runs to the line end or a '/', and hands that range of `m_pData` unchanged to `m_fnByteCat`. A PDF name is not always plain text, though: a character can be written as '#' followed by two hex digits, and a space inside a name has to be written that way.

Take the line "/BaseFont /ABCDEF+Book#20Sans/Encoding". Under the present lines the name runs from 'B' to the second-to-last slash's successor, that is, up to the '/' before "Encoding", and the result is "Book#20Sans". No installed font carries that name. With the escape resolved, the same line gives "Book Sans", which is what anyone matching names against real fonts needs.

The raw spelling also weakens the duplicate check. `m_fnProc` calls `out.m_fnHasKey(text)` with the text it got from `m_fnGetName`, so "Book#20Sans" and "Book S#61ns" count as two fonts although both mean "Book Sans". If the name is resolved before it reaches that check, the existing test merges them without any new logic. I only want a short comment there, because the resolved name being the key is now something the code relies on.

The second gap is in the search for the '+'. `m_fnFindStop` looks for a literal '+' byte, and `m_fnProc` compares `m_pData[stop]` with '+' as well. For "/BaseFont /ABCDEF#2BBook#20Sans" the search runs to the line end, the comparison fails, and the font is skipped. Under the new lines the search stops at the '#' of "#2B", three bytes are passed over instead of one, and the result is again "Book Sans".

I could leave the '+' alone and resolve only the name, since writers rarely escape a '+'. But then the same kind of escape would be understood on one side of the tag and not on the other, which is hard to justify. The cost is small: a helper, `plusLength`, answers 1 for a plain '+', 3 for an escaped one and 0 for neither. The search, `m_fnGetName` and the check in `m_fnProc` all use it, so they cannot disagree about what a '+' is.

Resolving the whole buffer before scanning would be another route, and I reject it. The buffer holds raw file bytes, including binary streams where '#' has no special meaning, and an escaped '/' would turn into a real one and cut a name short. Working on one name at a time avoids that: the loop tests the raw byte for '/' first, so "#2F" contributes a slash to the name without ending it.

Not each '#' starts an escape. `escapedByte` needs three bytes within the remaining length and two hex digits in either case; otherwise it answers -1 and the loop copies the '#' as an ordinary character. So "Book#2" at the end of the data and "Book#ZZ" keep their present spelling. Resolving is a single pass, which means "#2320" gives "#20" and is not resolved a second time.

Control characters deserve a deliberate choice. The names travel on as NUL-terminated text, because `m_fnProc` reads the `KString` through a `const char*`, so a resolved "#00" would cut the name off at that point. A resolved "#0A" would put a line break inside a font name. I therefore leave escapes below 0x20 and the one for 0x7F as written. Bytes from 0x80 upwards are resolved, since names outside ASCII are stored that way; how those bytes are later turned into UTF-16 is probably decided by `FontResultItem` and does not change here.

The collected name goes into a `std::string` and reaches `out` through one `m_fnByteCat` call. Appending each resolved byte directly to the `KString` would also work, but I would have to check how that class grows its buffer before relying on it for a very long line. `KString` also offers hex lookup tables, but what they hold for a character that is not a hex digit would need checking too, so a small `hexDigit` function with a clear -1 is the safer base.

The cost of a scan should stay linear, which the header promises for `m_fnProc`. `plusLength` looks at no more than three bytes per position, and the remembered `stop` works as before, because it still holds one fixed position per '+'. For an escaped '+' that position is its '#', which also makes `lastPlus == stop` a valid comparison, so I say so in the comment on `lastPlus`. The bounds hold as well: when the search ends at `m_nLen`, the remaining length is 0 and `plusLength` answers 0 without reading anything, so the separate `stop >= m_nLen` test is no longer needed.

One consequence follows from treating both spellings alike. The first '+' on the line still decides where the name starts, and that can now be an escaped one. A line such as "/BaseFont /AB#2BCD+Ef" gives "Ef" today and "CD+Ef" afterwards, exactly as "/BaseFont /AB+CD+Ef" already does. Names without a '#' come out as they do now, including the skipping of literal spaces after the '+'; an escaped space in that position belongs to the name and is kept.

Tests should pin "Book#20Sans" giving "Book Sans", the "#2B" and "#2b" forms of the '+', and two spellings of one font giving a single entry. They should also cover "#2F" inside a name, a truncated escape at the very end of the data, a '#' followed by other characters, and "#00" and "#0A" staying as written. A name without any escape belongs there too, to show that ordinary lines are unaffected.

@@ -3,12 +3,49 @@
 #include "docfonts/FontResult.h"
 
 #include <cstring>
+#include <string>
 
 namespace nsHWP {
 
 const char* const g_szBaseName = "/BaseFont";
 
 namespace {
+
+constexpr unsigned kEscapeLength = 3;   // '#' and two hex digits
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a PDF name escape such as "#20" at p stands for, with `left` bytes from p on.
+// -1 when no escape starts there, or when it stands for a control character.
+int escapedByte(const char* p, uint64_t left)
+{
+    if (left < kEscapeLength || p[0] != '#')
+        return -1;
+    const int high = hexDigit(p[1]);
+    const int low = hexDigit(p[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// How many bytes the '+' at p takes, plain or escaped; 0 when there is none.
+unsigned plusLength(const char* p, uint64_t left)
+{
+    if (left > 0 && *p == '+')
+        return 1;
+    return escapedByte(p, left) == '+' ? kEscapeLength : 0;
+}
 
 bool endsLine(char c)
 {
@@ -25,7 +62,8 @@
 uint64_t SimplePdf::m_fnFindStop(uint64_t from) const
 {
     uint64_t q = from;
-    while (q < m_nLen && m_pData[q] != '+' && !endsLine(m_pData[q]))
+    // An escaped '+' counts as well; its position is that of its '#'.
+    while (q < m_nLen && !plusLength(m_pData + q, m_nLen - q) && !endsLine(m_pData[q]))
         ++q;
     return q;
 }
@@ -35,15 +73,25 @@
     if (!m_pData || !p || p < m_pData || p > m_pData + m_nLen)
         return;
     uint64_t q = m_fnFindStop(static_cast<uint64_t>(p - m_pData));
-    if (q >= m_nLen || m_pData[q] != '+')
+    const unsigned plus = plusLength(m_pData + q, m_nLen - q);
+    if (!plus)
         return;
-    ++q;
+    q += plus;
     while (q < m_nLen && m_pData[q] == ' ')
         ++q;
-    const uint64_t start = q;
-    while (q < m_nLen && !endsLine(m_pData[q]) && m_pData[q] != '/')
-        ++q;
-    out.m_fnByteCat(m_pData + start, q - start);
+    // Only a '/' in the raw bytes ends the name; an escaped one is part of it.
+    std::string name;
+    while (q < m_nLen && !endsLine(m_pData[q]) && m_pData[q] != '/') {
+        const int byte = escapedByte(m_pData + q, m_nLen - q);
+        if (byte < 0) {
+            name += m_pData[q];
+            ++q;
+        } else {
+            name += static_cast<char>(byte);
+            q += kEscapeLength;
+        }
+    }
+    out.m_fnByteCat(name.data(), name.size());
 }
 
 void SimplePdf::m_fnProc(char* data, unsigned length, FontResult& out)
@@ -59,7 +107,7 @@
     bool haveStop = false;
     uint64_t stop = 0;           // end of the last search for a '+'
     bool haveName = false;
-    uint64_t lastPlus = 0;       // the '+' whose name was taken last
+    uint64_t lastPlus = 0;       // the '+' (or the '#' of an escaped one) whose name was taken last
 
     const auto last = static_cast<unsigned>(m_nPatternLen - 1);
     for (uint64_t i = 0; i < m_nLen; ++i) {
@@ -86,12 +134,13 @@
             stop = m_fnFindStop(from);
             haveStop = true;
         }
-        if (stop >= m_nLen || m_pData[stop] != '+')
+        if (!plusLength(m_pData + stop, m_nLen - stop))
             continue;
         if (haveName && lastPlus == stop)
             continue;
         haveName = true;
         lastPlus = stop;
+        // The key is the name with its escapes resolved, so two spellings of a font give one item.
         KString name;
         m_fnGetName(m_pData + stop, name);
         const char* text = name;
